The windowed update tests quit from the tray only once the new version is ready, and expect the installation to switch to it. Nothing checks the player who sees the offer, leaves it alone and quits. With automatic updates off, that quit must keep the running version as the current one, leave no folder for the new version, and never ask the downloads base for its release. Please cover that case. Also have the existing quit test confirm that the release was requested there, so that the two outcomes are told apart by what the program really fetched.

The existing quit test clicks the button matched by "Update*", waits for "Update ready." and only then opens the tray menu. After the program has gone, it expects the current link to name 99.0.0 and expects no record from the stand-in. That describes a quit with a downloaded version waiting. It says nothing about a quit while the version is merely offered.

The difference matters because the player has turned automatic updates off. The updater's passive install mode belongs to a quitting application and switches to the version that was downloaded. If an offered version were ever treated like a ready one at quit, the player would find a new version at the next start without having asked for it. The present checks would still pass, because they want the switch to happen.

The new test therefore follows the same path but stops at "Tessary 99.0.0 is available." and never clicks the update button. It reads the name behind the current link before the program starts and compares it after the quit. Reading the name is better than writing a version number into the test, because the number depends on the build that was installed.

An unchanged link alone would be a thin check. A program that downloaded the release against the player's wish and then did not switch would also leave the link as it was. So I want to look at the downloads double as well, which records every request that reaches its handler. I also want to check that the installation's versions folder holds no 99.0.0 entry, since each installed version has its program in a folder of its own there.

For the requests I compare whole URLs. object_url gives the address of an object from the downloads base and the object's path, and the double's base_url followed by a recorded target gives the address that was asked for. For the release of 99.0.0, the part after the base is "downloads%2Fdesktop%2F99.0.0%2Ftessary-99.0.0-linux-x86_64?alt=media". Using the recorded target rather than the recorded path avoids having to know whether the server decodes the path, because the target is kept as the request line had it. It also keeps the encoding rule in one function instead of repeating it in the test.

A check that something was not requested is only worth as much as the matching behind it. If the comparison never matched anything, the test would pass for the wrong reason. Two positive checks guard against that. The new test also expects the manifest to have been requested, which must be so once the offer is on the page. The existing quit test now expects the release itself to have been requested, which must be so once the page says "Update ready." The same comparison thus has to answer yes for the release in one test and no in the other.

The tray steps are the same in both tests: wait for the item to register, wait for a menu of three entries, check that the third is "Quit", click it, and wait until no instance holds the name. I move them into a fixture helper rather than copy them, with the same conditions and failure messages. The click's result stays ignored there, because the program may end before it answers. The helper uses fatal assertions, and those return only from the helper itself, so both tests call it under ASSERT_NO_FATAL_FAILURE. Otherwise a failed quit would be followed by misleading failures about the link.

Timing needs little extra. The new test starts the tray host before the program, so the indicator finds its watcher, and it waits for the offer before it quits. The request and folder checks run only after the program has given up its name, so there is no need to guess how long an unwanted download might take to begin. I leave out the pause and the record check that the other test has: with no release fetched and the link unchanged, there is no new version that could have been started.

Take an installation whose current link names 1.0.0, with 99.0.0 on offer. The existing test clicks the button, and after the quit the link names 99.0.0. Under the new test the button is left alone, so the manifest comparison is true, the release comparison is false, versions/99.0.0 does not exist and the link still names 1.0.0. If a future program downloaded the release on quit, the release comparison would become true and the test would fail, even if the link had not moved.

The helper handles a std::vector of menu entries, a type this file has so far received through other headers, so I include the vector header directly. The program itself needs no change: these checks follow from how the updater separates checking, downloading and installing, and from automatic updates being off in the prepared configuration. I do not start the program a second time to see the offer again, because that probably depends on when the next check is due, which is a separate question.

@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/app_paths.h"
 #include "platform/updater.h"
@@ -97,6 +98,15 @@
         {"platforms", {{"linux-x86_64", {{"signature", read_file(home / "release.minisig")}}}}}};
     downloads.put(std::string(platform::updater::kManifestPath), manifest.dump());
     downloads.put(platform::updater::release_path(kNewVersion), read_file(home / "release"));
+  }
+
+  // Whether the program asked the downloads base for that object.
+  bool requested(std::string_view path) const {
+    const std::string url = platform::updater::object_url(downloads.base(), path);
+    for (const test::Received& request : downloads.received()) {
+      if (downloads.base_url() + request.target == url) return true;
+    }
+    return false;
   }
 
   test::PageDriver::Options options() {
@@ -145,6 +155,20 @@
     return false;
   }
 
+  // Quit clicked in the tray's menu, and the program gone.
+  void quit_from_tray(test::FakeTrayHost& tray) {
+    ASSERT_TRUE(pump_until([&] { return !tray.items().empty(); })) << "the tray never registered its item";
+    const test::TrayItem item = tray.items().front();
+    std::vector<test::MenuEntryOnBus> menu;
+    ASSERT_TRUE(pump_until([&] {
+      menu = tray.menu(item);
+      return menu.size() == 3;
+    }));
+    ASSERT_EQ(menu[2].label, "Quit");
+    tray.click(item, menu[2].id);  // the program may end before it answers
+    ASSERT_TRUE(pump_until([] { return !instance_running(); })) << "the program did not quit";
+  }
+
   // Waits for the stand-in's record.
   std::string wait_for_record() {
     for (int i = 0; i < 1000 && !fs::exists(record); ++i) std::this_thread::sleep_for(20ms);
@@ -188,19 +212,30 @@
   ASSERT_TRUE(page.click("button", "Update*"));
   ASSERT_TRUE(page.wait_for_text("Update ready."));
 
-  ASSERT_TRUE(pump_until([&] { return !tray.items().empty(); })) << "the tray never registered its item";
-  const test::TrayItem item = tray.items().front();
-  std::vector<test::MenuEntryOnBus> menu;
-  ASSERT_TRUE(pump_until([&] {
-    menu = tray.menu(item);
-    return menu.size() == 3;
-  }));
-  ASSERT_EQ(menu[2].label, "Quit");
-  tray.click(item, menu[2].id);  // the program may end before it answers
-  ASSERT_TRUE(pump_until([] { return !instance_running(); })) << "the program did not quit";
+  ASSERT_NO_FATAL_FAILURE(quit_from_tray(tray));
+  EXPECT_TRUE(requested(platform::updater::release_path(kNewVersion)));
   EXPECT_EQ(fs::read_symlink(data_home / "tessary" / "current").filename(), "99.0.0");
   std::this_thread::sleep_for(500ms);
   EXPECT_FALSE(fs::exists(record)) << "the new version was started";
+}
+
+// An offer the player leaves alone stays an offer: Quit from the tray neither
+// fetches the new version nor switches the installation to it.
+TEST_F(UpdatePageWindowTest, QuitWithAnOfferNotTakenKeepsTheRunningVersion) {
+  prepare();
+  const fs::path current = data_home / "tessary" / "current";
+  const fs::path running_version = fs::read_symlink(current).filename();
+  test::FakeTrayHost tray;
+  ASSERT_TRUE(pump_until([&] { return tray.ready(); })) << "the stand-in tray host did not get its name";
+  test::PageDriver page(options());
+  ASSERT_TRUE(page.ok());
+  ASSERT_TRUE(page.wait_for_text("Tessary 99.0.0 is available."));
+
+  ASSERT_NO_FATAL_FAILURE(quit_from_tray(tray));
+  EXPECT_TRUE(requested(platform::updater::kManifestPath));
+  EXPECT_FALSE(requested(platform::updater::release_path(kNewVersion))) << "the new version was fetched";
+  EXPECT_FALSE(fs::exists(data_home / "tessary" / "versions" / kNewVersion));
+  EXPECT_EQ(fs::read_symlink(current).filename(), running_version);
 }
 
 // A new version that fails at its start is rolled back by the launcher: the
